The stream tests promise more than they check. A reader that quietly accepts a cut value can go unnoticed, because the next reader in the row raises in its place. Written string lists are not read back. The limits of the number types, the longest string, list text beyond 16 bits, a string holding a zero byte and a font height of zero are untested. Please close these gaps. Also make the checks on boolean bytes, style words, negative list lengths and remaining bytes conclusive. Saved layouts depend on these bytes, so a regression should fail here. Keep the existing checks.

These tests pin a stored format, so their worth depends on whether a wrong reader or writer can still pass them. I go through the claims the tests make and ask which faulty implementation would survive each one. Several would, so the work is mostly about making existing claims conclusive, plus a few values at the ends of the ranges.

The clearest case is the comment saying that every value cut anywhere raises. The test under it writes a byte, a word, an integer and further values into one stream, and `readAll` reads them in the same order. If a reader in the middle accepts a short value, the reader after it finds no bytes and raises `EReadError` instead. `EXPECT_THROW` cannot tell which reader raised, so the claim holds for the last value but not for the ones before it.

A concrete input shows this. The byte 1 and the word 2 are stored as 01 02 00. Cut after two bytes, the stream ends inside the word. If `KXReadWord` filled the missing byte with zero and returned 2, `KXReadInteger` would then find nothing and raise, and the present test would pass. When the word is stored alone and cut to the single byte 02, `KXReadWord` is the one reader that can raise, so the same fault fails the test.

I therefore add a test that gives each reader a stream of its own. A table holds a name, a write function and a read function for each kind of value, and a loop tries every shorter length and then the full one. `std::function` fits because the list and font entries need captured objects while the others do not. Separate tests per type would repeat the same loop nine times.

I keep the sequential test, because it checks something different: values written one after another can also be read one after another. It has no boolean in it today, so I put one into both the writes and `readAll`. Its comment has to change as well, since the claim about each value now belongs to the new test.

The list test has a different hole. It compares the bytes of a list with two lines and of an empty list, but it never reads them back. I turn it into a table, keep both expectations, and load every case into a list that already holds a line. That also shows that a stored empty list replaces the old content. `TStrings::Equals` compares the lines byte for byte, so no loop is needed for the comparison.

Empty lines are where a list could lose data, so the table gets a list of one empty line and a list with an empty line at each end. The lines "", "a" and "" give CR LF, then a CR LF, then CR LF, which is 7 bytes of text behind the count 07 00 00 00. Reading has to return three lines, because the last CR LF ends the third line and starts no fourth. Neither the two-line list nor the empty one can show this.

The list prefix has 32 bits, but the written lists are so short that the upper bytes of the prefix are always zero. A single line of 70000 bytes gives 70002 bytes of text, which is 0x00011172 and is stored as 72 11 01 00. A writer that kept just 16 bits would store 72 11 00 00 and pass today. I compare the text with `EXPECT_TRUE`, so that a failure does not print 70000 characters.

Strings have the opposite limit. The present test writes 65535 bytes and checks the stream size, then checks that 65536 bytes are refused, but it does not read the longest string back. A reader that took the length as signed would see minus one there. I rewind after the refusal and read it, which also shows that the refused write left the earlier string intact. A short string with a zero byte joins the golden cases, because the stored length must count that byte instead of stopping at it.

For the scalars I add the ends of the ranges: 0xFF, 0xFFFF, both limits of the 32-bit integer, 0xFFFFFFFF, minus zero and the largest finite single. Their sizes add up to 23 bytes. Minus zero compares equal to zero, so its sign needs `std::signbit`. I leave NaN out, because passing one through a float does not have to preserve its exact bits on every platform. The boolean test tries the single byte 7 although its name speaks of any non-zero byte, so it now goes through all 256 values. It also writes each result again, which checks the comment's statement that 7 comes back as 1.

The check of remaining bytes has a gap of the same kind. `KXRequireBytes` is called on a stream of three bytes at position zero, where the remaining bytes and the whole size are the same number. An implementation comparing with the size would pass. After one byte is read, asking for 3 must raise because two are left, while asking for 2 must not. The next byte must still be b, since the check itself must not consume anything.

Just above it, a negative length is expected to leave `list` without lines, but nothing there puts a line into `list` before the read. If the list is already empty at that point, a read that ignored it would pass too. Adding a line first makes the expectation mean something. The existing comment already says that such a length reads as no lines, so I expect no new behaviour.

In the font tests, the one named after a height of zero or more uses the height 10. I add a record with height zero, read into a font whose height and colour were set to something else, so both must really be replaced. The colour is `clWindowText`, whose stored value has the top byte set. Writing the font again must give the same 15 bytes. For the style word I go through all sixteen combinations, check each style by name, and repeat the conversion with the upper twelve bits set, because 0xFFF0 alone does not show that the low four bits survive beside them.

Most of the round trips should also end at the end of the stream, since a reader that takes too few bytes would spoil the value stored next. A small helper states this in one place. All expectations follow from the documented format or from checks that are already there, and the production code stays as it is. Should one of them fail, I would treat it as a finding about the stream functions and not loosen the test.

@@ -16,6 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,11 @@
     // Writing leaves the position at the end, where the first read would find nothing.
     stream.SetPosition(0);
     return stream;
+}
+
+// A reader that leaves bytes behind would make the value stored next start at the wrong place.
+void expectReadToEnd(const TStream& stream) {
+    EXPECT_EQ(stream.Position(), stream.Size());
 }
 
 TEST(StreamPrimitives, ScalarGoldenBytes) {
@@ -55,13 +65,53 @@
     EXPECT_EQ(KXReadInteger(stream), -2);
     EXPECT_EQ(KXReadLongWord(stream), 0x89ABCDEFu);
     EXPECT_EQ(KXReadSingle(stream), 1.5f);
+    expectReadToEnd(stream);
+}
+
+// The ends of the ranges, where a lost sign or a narrower type would show.
+TEST(StreamPrimitives, ScalarLimitsGoldenBytes) {
+    TMemoryStream stream;
+    KXWriteByte(stream, 0xFF);
+    KXWriteWord(stream, 0xFFFF);
+    KXWriteInteger(stream, INT32_MIN);
+    KXWriteInteger(stream, INT32_MAX);
+    KXWriteLongWord(stream, 0xFFFFFFFF);
+    KXWriteSingle(stream, -0.0f);
+    KXWriteSingle(stream, std::numeric_limits<float>::max());
+    // 1 + 2 + 4 + 4 + 4 + 4 + 4 = 23 bytes. Minus zero is the single 0x80000000 and the largest
+    // finite value is 0x7F7FFFFF.
+    const AnsiString expected("\xFF\xFF\xFF"
+                              "\x00\x00\x00\x80\xFF\xFF\xFF\x7F"
+                              "\xFF\xFF\xFF\xFF"
+                              "\x00\x00\x00\x80\xFF\xFF\x7F\x7F",
+                              23);
+    EXPECT_EQ(bytesOf(stream), expected);
+
+    stream.SetPosition(0);
+    EXPECT_EQ(KXReadByte(stream), 0xFF);
+    EXPECT_EQ(KXReadWord(stream), 0xFFFF);
+    EXPECT_EQ(KXReadInteger(stream), INT32_MIN);
+    EXPECT_EQ(KXReadInteger(stream), INT32_MAX);
+    EXPECT_EQ(KXReadLongWord(stream), 0xFFFFFFFFu);
+    // Minus zero compares equal to zero, so its sign is checked as well.
+    const float negativeZero = KXReadSingle(stream);
+    EXPECT_TRUE(negativeZero == 0.0f && std::signbit(negativeZero));
+    EXPECT_EQ(KXReadSingle(stream), std::numeric_limits<float>::max());
+    expectReadToEnd(stream);
 }
 
 TEST(StreamPrimitives, AnyNonZeroByteReadsAsTrue) {
     // Writing produces just 0 and 1, so a byte such as 7 comes back as 1 once it has been read and
     // written again.
-    TMemoryStream stream = streamOf("\x07");
-    EXPECT_TRUE(KXReadBoolean(stream));
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        TMemoryStream stream = streamOf(AnsiString(1, char(value)));
+        const bool read = KXReadBoolean(stream);
+        EXPECT_EQ(read, value != 0);
+        TMemoryStream rewritten;
+        KXWriteBoolean(rewritten, read);
+        EXPECT_EQ(bytesOf(rewritten), AnsiString(1, value != 0 ? '\x01' : '\x00'));
+    }
 }
 
 TEST(StreamPrimitives, StringGoldenBytes) {
@@ -77,6 +127,10 @@
                           "ab",
                           4)},
         {KX_ANSI("宋体"), AnsiString("\x04\x00\xCB\xCE\xCC\xE5", 6)},
+        // A zero byte is counted like any other and does not end the string.
+        {AnsiString("a\0b", 3), AnsiString("\x03\x00"
+                                           "a\0b",
+                                           5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -85,6 +139,7 @@
         EXPECT_EQ(bytesOf(stream), c.bytes);
         stream.SetPosition(0);
         EXPECT_EQ(KXReadString(stream), c.value);
+        expectReadToEnd(stream);
     }
 }
 
@@ -103,24 +158,64 @@
         EXPECT_EQ(error.Length, 65536u);
     }
     EXPECT_EQ(stream.Size(), 2 + 65535);
+    // The longest string is still there and comes back whole: its length 0xFFFF is not negative.
+    // EXPECT_TRUE keeps the long text out of a failure message.
+    stream.SetPosition(0);
+    EXPECT_TRUE(KXReadString(stream) == AnsiString(65535, 'a'));
+    expectReadToEnd(stream);
 }
 
 TEST(StreamPrimitives, StringListGoldenBytes) {
+    // The prefix is the size of the text, not the number of lines: each line is followed by CR LF,
+    // the last one too, which gives 3 + 3 = 6 for the first list.
+    struct Case {
+        std::vector<AnsiString> lines;
+        AnsiString bytes;
+    } cases[] = {
+        {{"a", "b"}, AnsiString("\x06\x00\x00\x00"
+                                "a\r\nb\r\n",
+                                10)},
+        {{}, AnsiString("\x00\x00\x00\x00", 4)},
+        // One empty line is not the same as no line, and empty lines at the ends are kept.
+        {{""}, AnsiString("\x02\x00\x00\x00\r\n", 6)},
+        {{"", "a", ""}, AnsiString("\x07\x00\x00\x00\r\na\r\n\r\n", 11)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines.size());
+        TStringList list;
+        for (const AnsiString& line : c.lines)
+            list.Add(line);
+        TMemoryStream stream;
+        KXWriteLines(stream, list);
+        EXPECT_EQ(bytesOf(stream), c.bytes);
+
+        stream.SetPosition(0);
+        TStringList read;
+        // Reading replaces this line, also when the stored list is empty.
+        read.Add("stale");
+        KXReadLines(stream, read);
+        EXPECT_EQ(read.Count(), list.Count());
+        EXPECT_TRUE(read.Equals(list));
+        expectReadToEnd(stream);
+    }
+}
+
+// The byte count of a list has 32 bits, so a line too long for a stored string is fine here.
+TEST(StreamPrimitives, StringListTextMayExceedSixteenBits) {
     TStringList list;
-    list.Add("a");
-    list.Add("b");
+    list.Add(AnsiString(70000, 'a'));
     TMemoryStream stream;
     KXWriteLines(stream, list);
-    // The prefix is the size of the text, not the number of lines: each line is followed by CR LF,
-    // the last one too, which gives 3 + 3 = 6.
-    EXPECT_EQ(bytesOf(stream), AnsiString("\x06\x00\x00\x00"
-                                          "a\r\nb\r\n",
-                                          10));
-
-    TStringList empty;
-    TMemoryStream emptyStream;
-    KXWriteLines(emptyStream, empty);
-    EXPECT_EQ(bytesOf(emptyStream), AnsiString("\x00\x00\x00\x00", 4));
+    // 70000 bytes and CR LF make 70002 = 0x00011172.
+    EXPECT_EQ(stream.Size(), 4 + 70002);
+    EXPECT_EQ(bytesOf(stream).substr(0, 4), AnsiString("\x72\x11\x01\x00", 4));
+
+    stream.SetPosition(0);
+    TStringList read;
+    KXReadLines(stream, read);
+    EXPECT_EQ(read.Count(), 1);
+    EXPECT_TRUE(read.Equals(list));
+    expectReadToEnd(stream);
 }
 
 TEST(StreamPrimitives, StringListReadSplitsAtEveryLineBreak) {
@@ -151,13 +246,53 @@
     }
 }
 
-// Every value cut anywhere raises instead of loading what is there, filled up with zeros.
+// Every value cut anywhere raises instead of loading what is there, filled up with zeros. Each
+// reader gets a stream of its own: among other values, the reader after it would run out of bytes
+// and raise in its place.
+TEST(StreamPrimitives, EachReaderRaisesForItsOwnCutValue) {
+    TStringList lines;
+    lines.Add("a");
+    TStringList readLines;
+    TFont font;
+    TFont readFont;
+    struct Case {
+        const char* name;
+        std::function<void(TStream&)> write;
+        std::function<void(TStream&)> read;
+    } cases[] = {
+        {"byte", [](TStream& s) { KXWriteByte(s, 1); }, [](TStream& s) { KXReadByte(s); }},
+        {"boolean", [](TStream& s) { KXWriteBoolean(s, true); }, [](TStream& s) { KXReadBoolean(s); }},
+        {"word", [](TStream& s) { KXWriteWord(s, 2); }, [](TStream& s) { KXReadWord(s); }},
+        {"integer", [](TStream& s) { KXWriteInteger(s, 3); }, [](TStream& s) { KXReadInteger(s); }},
+        {"long word", [](TStream& s) { KXWriteLongWord(s, 4); }, [](TStream& s) { KXReadLongWord(s); }},
+        {"single", [](TStream& s) { KXWriteSingle(s, 5); }, [](TStream& s) { KXReadSingle(s); }},
+        {"string", [](TStream& s) { KXWriteString(s, "ab"); }, [](TStream& s) { KXReadString(s); }},
+        {"lines", [&](TStream& s) { KXWriteLines(s, lines); }, [&](TStream& s) { KXReadLines(s, readLines); }},
+        {"font", [&](TStream& s) { KXWriteFont(s, font); }, [&](TStream& s) { KXReadFont(s, readFont); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMemoryStream full;
+        c.write(full);
+        for (int64_t cut = 0; cut < full.Size(); ++cut) {
+            SCOPED_TRACE(cut);
+            TMemoryStream stream = streamOf(bytesOf(full).substr(0, size_t(cut)));
+            EXPECT_THROW(c.read(stream), EReadError);
+        }
+        full.SetPosition(0);
+        EXPECT_NO_THROW(c.read(full));
+        expectReadToEnd(full);
+    }
+}
+
+// Values stored in a row: wherever the stream ends, reading all of them raises.
 TEST(StreamPrimitives, AStreamEndingInsideAValueRaisesTheReadError) {
     TStringList lines;
     lines.Add("a");
     TFont font;
     TMemoryStream full;
     KXWriteByte(full, 1);
+    KXWriteBoolean(full, true);
     KXWriteWord(full, 2);
     KXWriteInteger(full, 3);
     KXWriteLongWord(full, 4);
@@ -169,6 +304,7 @@
     // value.
     const auto readAll = [](TStream& stream) {
         KXReadByte(stream);
+        KXReadBoolean(stream);
         KXReadWord(stream);
         KXReadInteger(stream);
         KXReadLongWord(stream);
@@ -210,6 +346,7 @@
     EXPECT_THROW(KXReadString(stringStream), EReadError);
 
     TMemoryStream negative = streamOf(AnsiString("\xFE\xFF\xFF\xFF", 4)); // reads as no lines
+    list.Add("stale");
     KXReadLines(negative, list);
     EXPECT_EQ(list.Count(), 0);
 
@@ -217,6 +354,12 @@
     TMemoryStream three = streamOf("abc");
     EXPECT_NO_THROW(KXRequireBytes(three, 3));
     EXPECT_THROW(KXRequireBytes(three, 4), EReadError);
+    // A byte already read no longer counts, although the size of the stream is still 3.
+    KXReadByte(three);
+    EXPECT_NO_THROW(KXRequireBytes(three, 2));
+    EXPECT_THROW(KXRequireBytes(three, 3), EReadError);
+    // The check itself reads nothing.
+    EXPECT_EQ(KXReadByte(three), 'b');
 }
 
 TEST(StreamPrimitives, FontRecordGoldenBytes) {
@@ -263,6 +406,26 @@
     EXPECT_EQ(font.Height(), -13);
     EXPECT_EQ(font.Style(), TFontStyles{fsUnderline});
     EXPECT_EQ(font.Charset(), 0x86);
+}
+
+TEST(StreamPrimitives, FontHeightOfZeroStaysZero) {
+    // Name "x", height 0, no style, the system colour 0xFF000008 (clWindowText), charset 1.
+    const AnsiString bytes("\x01\x00x"
+                           "\x00\x00\x00\x00"
+                           "\x00\x00"
+                           "\x08\x00\x00\xFF"
+                           "\x01\x00",
+                           15);
+    TMemoryStream stream = streamOf(bytes);
+    TFont font;
+    font.SetHeight(-20);
+    font.SetColor(clRed);
+    KXReadFont(stream, font);
+    EXPECT_EQ(font.Height(), 0);
+    EXPECT_EQ(font.Color(), clWindowText);
+    TMemoryStream rewritten;
+    KXWriteFont(rewritten, font);
+    EXPECT_EQ(bytesOf(rewritten), bytes);
 }
 
 // A damaged point size too large for any height keeps the largest height there is.
@@ -299,6 +462,17 @@
         EXPECT_EQ(KXFontStylesToInt(c.styles), c.bits);
     }
     EXPECT_EQ(KXIntToFontStyles(0xFFF0), TFontStyles{}); // other bits are ignored
+    // Every combination converts both ways, and the ignored bits do not disturb the low four.
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        const TFontStyles styles = KXIntToFontStyles(uint16_t(bits));
+        EXPECT_EQ(styles.Contains(fsItalic), (bits & 1) != 0);
+        EXPECT_EQ(styles.Contains(fsBold), (bits & 2) != 0);
+        EXPECT_EQ(styles.Contains(fsUnderline), (bits & 4) != 0);
+        EXPECT_EQ(styles.Contains(fsStrikeOut), (bits & 8) != 0);
+        EXPECT_EQ(KXFontStylesToInt(styles), bits);
+        EXPECT_EQ(KXIntToFontStyles(uint16_t(0xFFF0 | bits)), styles);
+    }
 }
 
 } // namespace
